When a document holds more than 300 channels, only the first 300 in slot order go into the settings image, but the last seen channel can still be written as the number of a channel that was left out. The receiver then gets an image that names a channel it does not contain. The last seen channel should count as present only if its channel is actually saved in that image. Otherwise it should be treated the same way as one that points at an empty slot. Images of documents with up to 300 channels must stay as they are.

buildSettingsImage limits the channels it saves: `channels` is the smaller of doc.channelCount() and kChannelCapacity, and writeChannelGroups stops once that many records are written. The document itself may hold more, since it has 999 slots and the capacity is 300. The surplus channels stay in the document and simply do not reach the image.

The callback passed to writeSystemSettings does not know about that limit. It answers true when the number lies between 1 and doc.slotCount() and the slot holds a channel in the document. That is a question about the document, whereas the answer is used for a value that goes into the image. As long as every channel is saved the two questions coincide. They diverge as soon as a 301st channel exists.

Take a document whose slots 1 to 301 are filled and whose last seen channel is 301. Under the present lines `channels` is 300, so the channel in slot 301 gets no record, yet the callback finds slot index 300 filled and returns true. The number 301 is therefore accepted and the image refers to a channel it does not carry. The user can get there simply by confirming the save question about too many channels, which says that some won't be saved but says nothing about the last seen channel.

The rule for a number without a channel already exists on the settings side: the last seen channel becomes 1 when its slot is reported empty. I want a channel that was left out to take exactly that path, so the correct place for the fix is the answer given by the callback. Nothing in the settings writer has to learn about the capacity, and no new error or question is needed.

The tempting short fix is to compare the number with kChannelCapacity, but that is wrong because numbers are slot positions and slots may be empty. Suppose slot 1 and slots 701 to 999 are filled, which makes exactly 300 channels, and the last seen channel is 999. All 300 channels are saved, and 999 is a valid reference. A limit of 300 on the number would reject it, while the question that matters is whether that slot is among the saved ones.

Another way is to let writeChannelGroups return the last slot it wrote and have the callback compare against it. This gives correct answers, because the saved channels are the first ones in slot order. However, the choice of channels would still be made inside the packing loop, and the callback would repeat half of that logic with its own bounds. I prefer to make the choice once, up front, as a list of slot indexes. channelSlotsToWrite walks the slots in order, skips the empty ones and stops at kChannelCapacity.

The three users of that choice then work from the same list. The group count is derived from its size, writeChannelGroups packs the slots in it, and the callback looks up `number - 1` in it. The list is built in ascending order, so std::binary_search is enough, and <algorithm> is already included. The packer no longer needs its own stop condition or null test, because every index in the list belongs to a filled slot. It keeps the `written` counter, which still determines the group and the position within the group.

With the new lines, the document with 301 channels gives a list holding indexes 0 to 299. The callback looks for index 300, does not find it and returns false, so the last seen channel falls back as it does for an empty slot. If the last seen channel is 300 instead, index 299 is in the list and the number is kept. In the sparse document the list holds index 0 and indexes 700 to 998, so 999 is found through index 998 and is kept as well.

The other cases keep their answers. Zero becomes index -1, which is never in the list, and a number past the slot list is not found either. With no channels the list is empty, `channels` is 0, no group is written and each lookup gives false. With up to 300 channels the list contains every filled slot, so the callback returns what it returns today and the records come out in the same order. The list costs one small allocation per build, which is negligible beside filling a 32768-byte image.

A test should build an image from 301 consecutive channels with the last seen channel set to 301 and expect the stored number to be 1, then repeat it with 300 and expect 300. The sparse document with 999 as the last seen channel is worth pinning down too, because it catches a limit placed on the number instead of on the saved channels. The text in the document's settings probably stays as the user typed it, since the settings writer appears to apply the fallback only to the value it stores; that still has to be checked before a test asserts it.

@@ -36,6 +36,23 @@
     // A short table still takes the full 20 blocks, so the result only differs from the usual size
     // for a full table.
     return std::max(kTransponderTableBlockCount, static_cast<int>(blocks));
+}
+
+// The 0-based slots of the channels that go into the image: the first 300 channels, in ascending
+// slot order. The group count, the packer and the last seen channel all rely on this one list, so
+// they always agree on which channels are saved.
+std::vector<int> channelSlotsToWrite(const Document& doc)
+{
+    std::vector<int> slots;
+    slots.reserve(static_cast<std::size_t>(std::min(doc.channelCount(), kChannelCapacity)));
+    // Stops at the capacity even if more channels follow, as the document may hold more than the
+    // image can.
+    for (int slot = 0; slot < doc.slotCount() && static_cast<int>(slots.size()) < kChannelCapacity; ++slot) {
+        // An empty slot uses up no record: channels in slots 0 and 5 become records 0 and 1.
+        if (doc.slotHasChannel(slot))
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Both counts come from buildSettingsImage. A zero writes no entry for that kind of table, which
@@ -89,9 +106,10 @@
     chain.finish();
 }
 
-// Channel packer: the first `count` channels in slot order, 28 per group,
-// each group closed with zero records and zero fill.
-void writeChannelGroups(Document& doc, std::span<std::uint8_t> image, int count, int groups)
+// Channel packer: the channels of `slots` in the order given, 28 per group,
+// each group closed with zero records and zero fill. Every slot listed must
+// hold a channel, and `groups` must be enough for all of them.
+void writeChannelGroups(Document& doc, std::span<std::uint8_t> image, std::span<const int> slots, int groups)
 {
     int written = 0;
     // All groups are cleared before any record is written. The loop below opens a new writer for
@@ -100,13 +118,8 @@
         ChainWriter chain(image, channelGroupFirstBlock(g), kChannelGroupBlockCount);
         chain.fill(0, chain.capacity(), 0x00);
     }
-    // Stops at `count` even if more channels follow, as the document may hold more than the image
-    // can.
-    for (int slot = 0; slot < doc.slotCount() && written < count; ++slot) {
+    for (const int slot : slots) {
         Channel* channel = doc.channelAt(slot);
-        // An empty slot uses up no record: channels in slots 0 and 5 become records 0 and 1.
-        if (channel == nullptr)
-            continue;
         // With 28 channels per group, the channel with `written` 30 goes to group 1 at position 2.
         const int group = written / kChannelsPerGroup;
         // This changes the channel in the document as well as giving the record to write, which is
@@ -174,7 +187,9 @@
     const std::size_t records =
         std::min<std::size_t>(static_cast<std::size_t>(doc.transponderCount()), kTransponderCapacity);
     const int transponderBlocks = records > 0 ? transponderChainBlocks(records) : 0;
-    const int channels = std::min(doc.channelCount(), kChannelCapacity);
+    // Surplus channels are left out in the same way.
+    const std::vector<int> channelSlots = channelSlotsToWrite(doc);
+    const int channels = static_cast<int>(channelSlots.size());
     // Rounds up to whole groups: 29 channels need 2 groups, 300 need 11, and none need 0.
     const int groups = (channels + kChannelsPerGroup - 1) / kChannelsPerGroup;
 
@@ -182,13 +197,16 @@
     if (records > 0)
         writeTransponderTable(doc, out, records, transponderBlocks, options.date);
     if (channels > 0)
-        writeChannelGroups(doc, out, channels, groups);
-
-    // The callback gets a channel number counted from 1 and answers whether that slot is filled.
-    // Zero, numbers past the list and empty slots all give false.
-    auto error = writeSystemSettings(doc.settings(), out, options.saveInvalidBaseParams, [&doc](int number) {
-        return number >= 1 && number <= doc.slotCount() && doc.slotHasChannel(number - 1);
-    });
+        writeChannelGroups(doc, out, channelSlots, groups);
+
+    // The callback gets a channel number counted from 1 and answers whether the channel of that
+    // slot is in the image. Zero, numbers past the list, empty slots and surplus channels all give
+    // false, so the last seen channel never names a channel that was left out.
+    // The search relies on the ascending order of the list.
+    const auto isWritten = [&channelSlots](int number) {
+        return std::binary_search(channelSlots.begin(), channelSlots.end(), number - 1);
+    };
+    auto error = writeSystemSettings(doc.settings(), out, options.saveInvalidBaseParams, isWritten);
     // Sent on failure too, because the settings may have been changed before the error was found.
     doc.notifySettingsChanged();
     return error;
